The display reference frames can only be rendered as a whole table. Someone working on one part of the shader has to wait for every setting at both display times, which is slow on software GL.

Let the environment variable `DISPLAY_REFERENCE_FRAMES` choose the frames. It takes setting names or file names, separated by commas or semicolons, with `*` and `?` as wildcards. A leading `!` leaves frames out. A chosen frame must show the same picture and carry the same file name as in a full run. A choice that fits no frame must return the empty string. With the variable unset or blank, everything stays as it is.

At present `render` walks `displaySeconds`, which holds 0 and 10, and inside that loop it walks all of `settings`. Nothing between the two loops and the callback lets anyone ask for less. Each setting at each time is captured, checked with `hasDrawn` and handed to `use`.

That is right for the regression comparison, but awkward during shader work. A person who changes how the spread is drawn wants to look at a few frames, and still pays for the whole table. The header says that the frames of the test are kept small because the test runs under the sanitizers on software GL, so the cost of a frame clearly matters here.

The choice has to reach `render` without touching its signature. Both the recorder and the reference test call it with a width, a height and a callback, and the declaration lives in a header that I want to leave alone. An environment variable fits, because it works for both programs without either of them parsing a new argument. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed.

Filtering inside the callers' callbacks would be the other obvious route. It would not help, because the callback only runs after the frame has been drawn, so the time would already be spent. It would also put the same matching code in two places. The decision belongs where the file name is built and before `captureDisplayFrame` runs.

For the syntax I use patterns rather than exact names, since the settings come in families. `String::matchesWildcard` gives `*` and `?` for free, and I let it ignore case, because names such as `lowCut` are easy to mistype. Each pattern is compared both with the setting's name and with the full file name. The plain name `spread0` then means that setting at both times, while `*-10s.png` means every setting at 10 seconds.

A leading `!` leaves frames out, and it wins over the patterns that select. If only `!` patterns are given, they are taken away from the whole table, so `!*-10s.png` is a short way to say "only the frames at 0 seconds". The order of the patterns does not matter, which is easier to explain than a rule where the last match decides.

Here are two inputs with their results. With `DISPLAY_REFERENCE_FRAMES` set to `spread0`, the present code ignores the variable and hands over the whole table. The new code hands over `spread0-0s.png` and `spread0-10s.png` and nothing else. With `decay*,!*-10s.png`, the present code again gives everything, whereas the new code gives only the decay settings at 0 seconds, for example `decay0.1s-0s.png`.

A frame drawn as part of a selection must be the same picture as in a full run, otherwise the selection is useless for comparison. Two things could carry over from a frame that is skipped: parameter values and the display time. The parameters are safe, because the loop puts every entry of `pictureParameters` back to its `program0` value before it applies `setting.moves`. A skipped setting therefore leaves nothing behind that a later one would need.

The display time needs more care. The clock is stepped while `getDisplayTime()` is below `seconds - 0.025`, so the loop works towards a target and not by a fixed count. The display time starts at 0.0, and for the 0 second target the bound is -0.025, so no step happens there. If only 10 second frames are wanted, skipping the first time leaves the display at 0, and the loop still takes 200 steps of 50 ms to reach 10. That is the same sum of steps as in a full run.

The reverse case is where skipping saves the most. When no 10 second frame is chosen, those 200 calls of `renderOpenGL` have no purpose, so a display time without chosen frames is passed over before animation is even switched on. I want a comment beside the loop to say that a skipped time is made up on the way to the next one, because whoever adds a third time to `displaySeconds` will rely on that.

A choice that fits no frame is most likely a typing mistake. If `render` returned the renderer text after calling `use` zero times, a caller could take that for a finished render. I return the empty string instead, before the processor and window are created. The header already gives that value the meaning that the display never drew, which is literally true in this case. The callers probably treat it as a failure, but that still has to be checked for each of them.

Blank input should not count as such a mistake. Tokens are trimmed and empty ones dropped, so an unset variable, a string of spaces and a stray trailing comma all add no pattern. With no pattern at all, `contains` is true for every setting and time. The default run therefore keeps its frames, their order and their names. A lone `!` leaves an empty pattern that no name matches, so it also changes nothing.

The file name is now needed twice, once to match a pattern and once for the callback. I move its construction into `frameFileName`, so that the two can never disagree, and the expression itself stays the same: the setting's name, a dash, the seconds and `s.png`. The comment at the top of the file says that every row is drawn at each display time, which is no longer the full story, so it has to mention the variable. The header's description of `render` remains accurate for a run without the variable.

One hazard remains for whoever records frames. The recorded frames are kept with a file that names the renderer, and frames of different renderers do not compare. Recording a selection on another machine could leave mixed frames under one renderer name, so selections are best recorded with the renderer that drew the rest. As for tests, the useful cases are an unset variable giving the full table, `spread0` giving two names, a `!` pattern overriding a selecting one, a misspelt name giving the empty string, and a 10 second frame drawn alone being equal to the same frame from a full run.

@@ -1,5 +1,6 @@
 /*
- * Draws every row of the settings table at each display time through a fresh processor and window,
+ * Draws every row of the settings table at each display time, or only the frames that the environment
+ * variable DISPLAY_REFERENCE_FRAMES selects, through a fresh processor and window,
  * handing each frame and its file name to a callback. Program 0's values of the picture parameters
  * are read once and restored before each setting's moves, so each frame differs from program 0
  * only by its own moves. For each display time the clock is stepped frame by frame on the GL
@@ -73,6 +74,82 @@
 // Manual clock step for each frame drawn while advancing the display time.
 constexpr juce::uint32 frameGapMs = 50;
 
+// The environment variable that limits a run to some frames of the table, for work on one part of the picture:
+// patterns separated by commas or semicolons, with * and ? as wildcards, upper and lower case alike. Each is
+// compared with the setting's name and with the file name, so "spread0" selects that setting at every display
+// time and "*-10s.png" selects every setting at 10 s. A pattern that starts with ! leaves its frames out and
+// wins over the others. Unset or blank, the variable selects the whole table.
+constexpr const char* selectionVariable = "DISPLAY_REFERENCE_FRAMES";
+
+// For example "decay0.1s-10s.png".
+juce::String frameFileName (const Setting& setting, int seconds)
+{
+    return juce::String (setting.name) + "-" + juce::String (seconds) + "s.png";
+}
+
+// The frames of the table that one run draws.
+class FrameSelection
+{
+public:
+    explicit FrameSelection (const juce::String& patternText)
+    {
+        auto patterns = juce::StringArray::fromTokens (patternText, ",;", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        for (const auto& pattern : patterns)
+        {
+            if (pattern.startsWithChar ('!'))
+                leftOut.add (pattern.substring (1).trimStart());
+            else
+                selected.add (pattern);
+        }
+    }
+
+    bool contains (const Setting& setting, int seconds) const
+    {
+        const juce::String settingName (setting.name);
+        const auto fileName = frameFileName (setting, seconds);
+
+        if (matchesAny (leftOut, settingName, fileName))
+            return false;
+
+        // Without a selecting pattern, everything that is not left out is drawn.
+        return selected.isEmpty() || matchesAny (selected, settingName, fileName);
+    }
+
+    bool hasFramesAt (int seconds) const
+    {
+        for (const auto& setting : settings)
+            if (contains (setting, seconds))
+                return true;
+
+        return false;
+    }
+
+    bool isEmpty() const
+    {
+        for (const auto seconds : displaySeconds)
+            if (hasFramesAt (seconds))
+                return false;
+
+        return true;
+    }
+
+private:
+    static bool matchesAny (const juce::StringArray& patterns, const juce::String& settingName,
+                            const juce::String& fileName)
+    {
+        for (const auto& pattern : patterns)
+            if (settingName.matchesWildcard (pattern, true) || fileName.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
+    juce::StringArray selected, leftOut;
+};
+
 // Converts the plain value to the parameter's 0..1 range before setting it; the id must name a
 // parameter of the processor.
 void setPlain (TarnwickAudioProcessor& processor, const char* id, float value)
@@ -98,6 +175,12 @@
 juce::String render (int width, int height,
                      const std::function<void (const juce::String&, const juce::Image&)>& use)
 {
+    const FrameSelection selection (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}));
+    // A selection without frames, most likely a misspelt pattern, ends like a display that never
+    // drew, so that it cannot pass for a finished render.
+    if (selection.isEmpty())
+        return {};
+
     TarnwickAudioProcessor processor;
     setAnimation (processor, false);
     DisplayWindow window (processor, 64, 32, withManualClock());
@@ -125,6 +208,10 @@
 
     for (const auto seconds : displaySeconds)
     {
+        // No frame to draw at this time, so no need to step the clock to it.
+        if (! selection.hasFramesAt (seconds))
+            continue;
+
         // Animation on only while the clock moves, frame after frame in one go on the GL thread, where no other
         // frame can come between: the display time is the same sum of steps on every run.
         setAnimation (processor, true);
@@ -139,6 +226,8 @@
 
                 // The 25 ms margin, half a frame gap, ends the loop at a sum of steps just short
                 // of the target, such as 9.99999 for 10, without drawing an extra frame.
+                // A display time that was skipped is passed here on the way to the next one, in
+                // the same steps, so a selected frame has the display time of a full run.
                 while (window.panel.getDisplayTime() < seconds - 0.025)
                 {
                     manualClockNow += frameGapMs;
@@ -152,6 +241,9 @@
 
         for (const auto& setting : settings)
         {
+            if (! selection.contains (setting, seconds))
+                continue;
+
             for (size_t i = 0; i < pictureParameters.size(); ++i)
                 setPlain (processor, pictureParameters[i], program0[i]);
             for (const auto& [id, value] : setting.moves)
@@ -162,8 +254,7 @@
             // frames reached the callback.
             if (! hasDrawn (frame))
                 return {};
-            // For example "decay0.1s-10s.png".
-            use (juce::String (setting.name) + "-" + juce::String (seconds) + "s.png", frame);
+            use (frameFileName (setting, seconds), frame);
         }
     }
 
